When the sort benchmark runs with a filter that leaves out the command or a baseline, the summary prints a ratio of 0.00, which looks like the target is met. The ratio should use whichever baseline was measured, and read n/a when none can be computed.

The summary computes `basis` as `std::min(r.tijd(v), r.tijd(s))`, and `VerhoudingReporter::tijd` returns 0 for a benchmark that was not measured. If the command line selects only one of the two baselines, the minimum is therefore the 0 of the missing one. The `basis > 0` test then falls through to 0.0, and the measured baseline is ignored. If the command itself is left out, 0 divided by a valid `basis` also gives 0.00. The heading asks for 0.33 or less, so in both cases a missing measurement looks like an excellent result.

I put the choice of baseline in a small function that treats a time of 0 as not measured and returns the other time, and takes the minimum when both exist. Changing `tijd` to signal a missing run differently is not an option, because its header documents the 0 and other benchmarks probably rely on it. Skipping the whole row would be simpler, but someone who runs just the command still wants its time and peak memory in the summary. So only the ratio becomes `n/a`, and the part in parentheses is printed in every case.

Suppose the command takes 0.9 s, the sort keys take 3 s and the compare run is filtered out. The present lines take `basis` as 0 and print 0.00, while the new ones take 3 s and print 0.30. With the compare run at 4 s as well, both versions print 0.30. With both baselines measured but no command, the present lines print 0.00 and the new ones print `n/a`.

A baseline that was not measured still appears as 0 ms in the parentheses, which shows the reader which one is missing. The `n/a` is padded to the four characters of a ratio such as 0.30, so the rows stay aligned. A check should cover four cases: both baselines present, each one missing in turn, and the command missing.

@@ -155,6 +155,17 @@
 BENCHMARK(BM_StdSortVergelijk)->Apply(metKolommen);
 BENCHMARK(BM_StdSortSleutels)->Apply(metKolommen);
 
+// The shorter of two times, where 0 means not measured (the command line may
+// leave a benchmark out): then the other one counts. 0 when neither was.
+double snelsteGemeten(double a, double b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,9 +183,13 @@
             const std::string a = "BM_SorteerCommando/" + std::to_string(k) + "";
             const std::string v = "BM_StdSortVergelijk/" + std::to_string(k) + "";
             const std::string s = "BM_StdSortSleutels/" + std::to_string(k) + "";
-            const double basis = std::min(r.tijd(v), r.tijd(s));
-            std::printf("  %-12s %.2f  (compare %.0f ms, sort keys %.0f ms, command %.0f ms, peak %.0f B/entry)\n",
-                        kolomNaam[k], basis > 0 ? r.tijd(a) / basis : 0.0, r.tijd(v) * 1e3, r.tijd(s) * 1e3,
+            const double basis = snelsteGemeten(r.tijd(v), r.tijd(s));
+            if (basis > 0 && r.tijd(a) > 0)
+                std::printf("  %-12s %.2f", kolomNaam[k], r.tijd(a) / basis);
+            else
+                std::printf("  %-12s n/a ", kolomNaam[k]); // 0.00 would read as within the target
+            std::printf("  (compare %.0f ms, sort keys %.0f ms, command %.0f ms, peak %.0f B/entry)\n",
+                        r.tijd(v) * 1e3, r.tijd(s) * 1e3,
                         r.tijd(a) * 1e3, r.teller(a, "peak_B_per_entry"));
         }
     });
